The share adaptor for the community site repeats itself. The constructor and upload() each work out the signed-in member's access token in their own way. The handling of an omitted progress or finished callback is scattered through upload() and its nested callbacks, and the finished information is put together in the innermost one. videoRecord() also looks up the tags more than once.

Please simplify this so that each of these rules is stated in one place and the upload sequence reads straight through. Callers must notice no difference: same tokens, same record, same results, and either callback may still be omitted.

The present code derives the member's access token twice. The constructor uses an if with an initializer and calls setAccessToken only when m_server.member() gives a member. upload() fetches the member again and uses a conditional expression that falls back to an empty QString(). Both mean the same thing, namely the token of whoever is signed in now, or no token. Because they are written differently, a reader has to compare them to be sure of that, and a later change to the rule could easily reach only one of them.

The second repetition is the handling of omitted callbacks. upload() tests finished in the queued callback for a missing host, again when the upload fails, and a third time after the record update. It also wraps progress in a lambda whose only job is to test it. None of these tests is wrong, but any new path through the function would need its own, and forgetting it would make an empty std::function throw std::bad_function_call.

For the token I want one file-local function, currentToken, that takes the server and returns either the token or QString(). The constructor can then call setAccessToken unconditionally. This is safe because the client has just been made there, and its m_accessToken starts as a null QString, so setting QString() on it changes nothing. I keep the function in an unnamed namespace rather than make it a private member, because a member would need a declaration in the header, and the function needs nothing from the adaptor beyond the server.

For the callbacks I prefer to fill in the omitted ones at the top of upload(). Both are parameters taken by value, so an empty progress or finished can be replaced with a lambda that does nothing before any callback captures it. The alternative is a small helper that tests and then calls, but every call site would still have to remember to use it. With the replacement, the code below simply calls finished, and progress goes straight to uploadVideo, whose Progress type is also std::function<void(float)>. That function still always receives a callable object, as it does today, so I need not rely on how it treats an empty one.

The finished information is the third knot. At present the link is computed in the upload's callback, captured by the update's callback, and only there put into a QVariantMap under kLinkKey if it is not empty. I move both steps into finishedInfo, which takes the upload's reply. It runs in the upload's callback, so the host is still read at the same moment as now, and the inner lambda captures a completed map. That lambda shrinks to a single call, and the comment that the update's result is not looked at can stand beside the update itself.

Two smaller spots belong to the same clean-up. The constructor copies m_client.get() into a local pointer only to make one call through it, and m_client can make that call directly. In videoRecord the "tags" key is tested with contains and then looked up again with value. A single constFind answers both questions. The iterator belongs to uploaded, which is const, while the insertion goes into record, so the insertion cannot disturb it.

Take a reply whose "url" is "/v/42", with a configured host. Today link is the host followed by "/v/42", and finished gets true with that address under kLinkKey. With finishedInfo the map holds the same single entry and finished gets the same arguments. If the reply has no "url", linkFor receives an empty string, which is not a path, and returns an empty string. In both versions finished then gets true and an empty map.

For the tags, a reply with "tags" set to an empty list contains the key, so "tag_list" is inserted with that empty list today. constFind finds the key as well, so the result is the same. I compare the iterator with constEnd() rather than test the value, because a test on the value could drop an empty list. A reply without "tags" gets no "tag_list" of its own in either version. The lifetime of the adaptor also stays as it is, since every callback that captures self today still does.

Tests should pin down the outcomes rather than the helpers. Useful cases are an upload with both callbacks omitted, on the missing-host path and on a failed upload, and a successful upload whose record update fails, which must still finish with true and the link. Another is a member change between construction and upload(), where the new member's token must be sent, and signing out in between must leave the client without one. For videoRecord, an empty "tags" list and an absent one are the two cases worth separating. No header has to change, because the signatures of the class stay as they are.

@@ -10,16 +10,36 @@
 #include "app/member/OVServer.h"
 #include "app/member/TokenInfo.h"
 
+namespace {
+
+// The token of the member signed in now; null when nobody is.
+QString currentToken(const OVServer &server)
+{
+    const auto member = server.member();
+    return member ? TokenInfo::accessToken(member->tokenInfo()) : QString();
+}
+
+// What a successful upload finishes with: the page's address under kLinkKey, if linkFor gives one.
+QVariantMap finishedInfo(const QVariantMap &uploaded)
+{
+    QVariantMap info;
+    const QString link =
+        TuveliaShare::linkFor(TuveliaClient::host(), uploaded.value(QStringLiteral("url")).toString());
+    if (!link.isEmpty()) info.insert(ShareAdaptor::kLinkKey, link);
+    return info;
+}
+
+} // namespace
+
 TuveliaShare::TuveliaShare(OVServer *server)
     : m_server(server ? *server : OVServer::server())
     , m_client(std::make_unique<TuveliaClient>())
 {
-    if (const auto member = m_server.member()) m_client->setAccessToken(TokenInfo::accessToken(member->tokenInfo()));
+    m_client->setAccessToken(currentToken(m_server));
     if (!TuveliaClient::host().isEmpty()) {
-        TuveliaClient *client = m_client.get();
         // A raw this is enough: the client belongs to this adaptor and drops its replies once
         // destroyed. A failed fetch leaves m_tuveliaInfo as it was.
-        client->loadTuveliaInfo([this](const QVariant &response, const platform::Error &error) {
+        m_client->loadTuveliaInfo([this](const QVariant &response, const platform::Error &error) {
             if (error.isNull()) m_tuveliaInfo = response.toMap();
         });
     }
@@ -37,8 +57,8 @@
     record.insert(QStringLiteral("description"), description);
     record.remove(QStringLiteral("member_id"));
     record.remove(QStringLiteral("vimeo_video_id"));
-    if (uploaded.contains(QStringLiteral("tags")))
-        record.insert(QStringLiteral("tag_list"), uploaded.value(QStringLiteral("tags")));
+    const auto tags = uploaded.constFind(QStringLiteral("tags"));
+    if (tags != uploaded.constEnd()) record.insert(QStringLiteral("tag_list"), *tags);
     return record;
 }
 
@@ -58,31 +78,26 @@
     // Needs an adaptor owned by a shared_ptr, as makeReal creates it. The callbacks hold it, which
     // keeps the adaptor and its client alive until the reply.
     const std::shared_ptr<ShareAdaptor> self = shared_from_this();
+    // Either callback may be left out; from here on both can be called.
+    if (!progress) progress = [](float) {};
+    if (!finished) finished = [](bool, const QVariantMap &) {};
     if (TuveliaClient::host().isEmpty()) {
-        QMetaObject::invokeMethod(m_client.get(), [self, finished] { if (finished) finished(false, {}); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(m_client.get(), [self, finished] { finished(false, {}); }, Qt::QueuedConnection);
         return;
     }
-    // The token of the member signed in now.
-    const auto member = m_server.member();
-    m_client->setAccessToken(member ? TokenInfo::accessToken(member->tokenInfo()) : QString());
+    m_client->setAccessToken(currentToken(m_server));
     m_client->uploadVideo(
-        path, [progress](float fraction) { if (progress) progress(fraction); },
+        path, progress,
         [this, self, title, description, finished](const QVariant &response, const platform::Error &error) {
             if (!error.isNull()) {
-                if (finished) finished(false, {});
+                finished(false, {});
                 return;
             }
             const QVariantMap uploaded = response.toMap();
-            const QString link = linkFor(TuveliaClient::host(), uploaded.value(QStringLiteral("url")).toString());
-            m_client->updateVideoInfo(videoRecord(uploaded, title, description),
-                                      [self, finished, link](const QVariant &, const platform::Error &) {
-                                          // The movie is already on the site, so the update's
-                                          // result is not looked at: finished gets true, with a
-                                          // link if linkFor gave one.
-                                          QVariantMap info;
-                                          if (!link.isEmpty()) info.insert(kLinkKey, link);
-                                          if (finished) finished(true, info);
-                                      });
+            const QVariantMap info = finishedInfo(uploaded);
+            // The movie is already on the site, so the update's result is not looked at.
+            m_client->updateVideoInfo(
+                videoRecord(uploaded, title, description),
+                [self, finished, info](const QVariant &, const platform::Error &) { finished(true, info); });
         });
 }
